The administrator's upload totals are compared only as raw statistics replies. Nothing checks that the totals card in the moderators section ends up with the same figures. Check the card's video and series counts for both seeded moderators against the administrator's reply.

The end of the upload totals test takes the administrator's reply in `all`, confirms that it has an entry for the retired seed moderator, and compares the `seed-moderator` entry with the moderator's own reply. These checks look only at JSON. An operator, however, reads the figures from the card that `ModeratorsPanel` builds under its list, which goes through the live query, a load of its own and the conversion to `ModeratorUploadTotals`. If that path lost an entry or mixed up two counts, these comparisons would still pass.

I open a `Page` on the administrator's database in the same test, because `all` is already there to serve as the expected value. Comparing against the reply is better than writing literal counts a second time, since the card is meant to agree with the back-end whatever the seed contains. The access goes into `Page` next to `buttonOf`, because it has the same need: it must answer "not yet" in a form that a polling macro can wait on.

The waiting matters because `ModeratorUploadsService::totalsOf` returns zeros for a document without a result, so reading it too early looks like a real answer. `uploadTotalsOf` therefore returns no value while the card is missing or its outcome is still pending or failed. A failed load then ends as a timeout on `has_value()`, not as a misleading comparison with 0. A count absent from the reply is read as 0, which matches how the totals are documented to treat it.

For example, if the reply gives `seed-moderator` two videos and one series, a card that swapped them passes today, because the card is not consulted here. With the new check, `videos` is 1 against an expected 2 and the test fails. A correct card gives 2 and 1 and passes. The retired moderator gets the same comparison. I leave today's counts out, because they depend on the day on which the stack was seeded.

@@ -58,6 +58,13 @@
     QWidget* r = row(id);
     auto* b = r ? r->findChild<QPushButton*>(QStringLiteral("moderatorAccessToggle")) : nullptr;
     return b ? b->text() : QString();
+  }
+  // No value until the upload totals card exists and has loaded: totalsOf() alone answers zeros
+  // before that, which a test could mistake for real counts.
+  std::optional<ModeratorUploadTotals> uploadTotalsOf(const QString& id) const {
+    ModeratorUploadsPanel* uploads = panel->uploadsPanel();
+    if (!uploads || uploads->service().outcome() != ModeratorUploadsService::Outcome::loaded) return std::nullopt;
+    return uploads->service().totalsOf(id);
   }
   // Parent of the panel and the bar host, so both are deleted with it; the two pointers below do
   // not own.
@@ -249,6 +256,17 @@
   // The administrator's figures for seed-moderator equal the moderator's own, so the moderator's
   // reply is a filtered view, not different numbers.
   QCOMPARE(all.at("moderators").at("seed-moderator"), mine.at("moderators").at("seed-moderator"));
+
+  // The administrator's panel ends up with the reply's figures in its upload totals card; a count
+  // absent from the reply stands for 0 there.
+  Page page(m_admin.database);
+  for (const QString& id : {QStringLiteral("seed-moderator"), QStringLiteral("seed-moderator-retired")}) {
+    QTRY_VERIFY_WITH_TIMEOUT(page.uploadTotalsOf(id).has_value(), 15000);
+    const ModeratorUploadTotals shown = page.uploadTotalsOf(id).value();
+    const Value expected = all.at("moderators").at(id.toStdString());
+    QCOMPARE(shown.videos, expected.value("videos", qint64(0)));
+    QCOMPARE(shown.series, expected.value("series", qint64(0)));
+  }
 }
 
 QTEST_MAIN(ModeratorsStackTest)
